The two redraw tests in CompositionTest.cpp are meant to show that a redraw is right when the skin's folders have not changed for a long time. Today each draw in them comes right after the folder times have been set anew, so a redraw over untouched folders is not tested. A draw that paints nothing can also pass on the pixel or height left by the step before. Each step should also check a redraw with nothing touched since the previous draw, and results left over from earlier draws must not satisfy the checks.

Both loops follow the same pattern: they run step.change(), call Settle() and draw once. Settle() gives each of its four folders the time fs::file_time_type::clock::now() minus one hour. That makes the folders look old, which is the intention, but the value depends on when Settle() runs. Because it runs in every step, no draw in these loops ever sees the folder times that the draw before it saw.

This matters because the renderer keeps picture lookups between compositions and also holds folder listings. I have not checked how a listing is judged to be current, but it probably depends on the folder's time. If so, a new time makes the renderer read the folder again, and the path that trusts an earlier listing is never taken here. Suppose one step settles at 12:00:00 and the next at 12:00:01. The folders then carry 11:00:00 for the first draw and 11:00:01 for the second. Both times are old, but they differ, so even a step that changes no file looks like a folder change.

The second weakness is in what the checks read. DrawSingleLayer does not clear its destination, and the first loop empties only scene->sink.info before drawing. If one step leaves red at (20, 5) and the next also expects kR, a draw that paints nothing still satisfies EXPECT_EQ(Px(20, 5), step.colour). The descriptor loop has the same problem with Height, which stays on the element from one draw to the next. If a step leaves 10 there and the next step expects 10, a draw that never reaches the sprite passes.

I keep one Settle() per change and draw twice after it. The first draw sees the new folder times, as it does now. The second draw comes with no file operation and no Settle() in between, so it finds the folders exactly as the first one did. Every state that the steps set up then gets both kinds of draw, including the states where the picture or descriptor has just been changed or removed. The expected colour, message and height are the same for both draws, because nothing on disk differs between them.

Giving Settle() a constant time would be simpler, but it would be wrong. A folder whose contents did change would then carry the same time as before, and the renderer could rightly take its old listing as current. Skipping Settle() only for steps that change nothing would work, but it would cover just those states and would need a way to mark the steps. The second draw needs no change to the step tables.

To remove leftovers, the picture loop calls D().Clear() before each draw, next to the clearing of the messages. The surface goes back to its back colour, which is black by default, while the steps expect red, green, blue or white, so a draw that paints nothing now fails. In the descriptor loop I set the element's Height to 0 before each draw. That is the value a new element starts with, so the drawing gets nothing unusual. With an expected height of 10, a draw that skips the sprite now leaves 0 and fails, where today the old 10 passes.

The message check also has to hold for the second draw. When step.colour is kWhite, the text must contain "Unable to locate pic.bmp" again, although the lookup may be served from what the renderer kept. The renderer stores the search's report with a kept lookup, so the repeated message is intended behaviour. For the other colours the message must stay absent in both draws.

Since a failure can now come from either draw, each one gets its own SCOPED_TRACE inside the step's trace. The comment in Settle() should say that the time differs from call to call, because that is easy to miss and would undo the second draw if someone moved the call into the inner loop. The fixture's opening comment describes how the redraw tests use Settle(), so it should mention the two draws as well.

@@ -17,7 +17,8 @@
 // which writes it to a temporary folder with three plain bitmaps and builds the scene; the
 // renderer then draws on scene->preview and Px reads it back. The sink keeps adding to its text,
 // so a test that compares the messages of a later draw clears it first. The redraw tests change
-// files on disk and call Settle before they draw again.
+// files on disk, call Settle once after each change and then draw twice: once over the changed
+// folders and once with nothing touched since the draw before.
 constexpr ColorValue kR = ColorFromRgb(255, 0, 0);
 constexpr ColorValue kG = ColorFromRgb(0, 255, 0);
 constexpr ColorValue kB = ColorFromRgb(0, 0, 255);
@@ -48,7 +49,8 @@
         namespace fs = std::filesystem;
         // Writing or removing a file renews its folder's time, so this has to run after the
         // change. Setting the time throws for a folder that does not exist, so a test must make
-        // s/common first.
+        // s/common first. The time differs from call to call, so a draw that is to find the
+        // folders just as the draw before it did must not have another call in between.
         for (const char* f : { "s", "s/f", "s/f/ui", "s/common" })
             fs::last_write_time(
                 folder.Path(f), fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -289,14 +291,21 @@
         SCOPED_TRACE(step.what);
         step.change();
         Settle();
-        // Cleared for each step, so that a repeated draw of a missing picture has to report it
-        // again.
-        scene->sink.info.clear();
-        scene->renderer.DrawSingleLayer(scene->Layer("l"), D());
-        EXPECT_EQ(Px(20, 5), step.colour);
-        EXPECT_EQ(scene->sink.info.find("Unable to locate pic.bmp") != std::string::npos,
-            step.colour == kWhite)
-            << scene->sink.info;
+        // The second draw finds the folders with the times the first one saw.
+        for (const char* draw : { "first draw", "second draw, nothing touched" }) {
+            SCOPED_TRACE(draw);
+            // Cleared for each draw, so that a repeated draw of a missing picture has to report
+            // it again.
+            scene->sink.info.clear();
+            // DrawSingleLayer leaves what was there, so an earlier draw's pixel could pass for
+            // this one's. Black is no step's colour.
+            D().Clear();
+            scene->renderer.DrawSingleLayer(scene->Layer("l"), D());
+            EXPECT_EQ(Px(20, 5), step.colour);
+            EXPECT_EQ(scene->sink.info.find("Unable to locate pic.bmp") != std::string::npos,
+                step.colour == kWhite)
+                << scene->sink.info;
+        }
     }
 }
 
@@ -332,9 +341,16 @@
         SCOPED_TRACE(step.what);
         step.change();
         Settle();
-        // Drawing sets the element's Height, so it is read only afterwards.
-        scene->renderer.DrawSingleLayer(scene->Layer("l"), D());
-        EXPECT_EQ(scene->Element("l", "k")->Height, step.height);
+        const ElementPtr knob = scene->Element("l", "k");
+        // The second draw finds the folders with the times the first one saw.
+        for (const char* draw : { "first draw", "second draw, nothing touched" }) {
+            SCOPED_TRACE(draw);
+            // Drawing sets the element's Height, so it is read only afterwards; 0 before it, so
+            // that the height of an earlier draw cannot pass for this one's.
+            knob->Height = 0;
+            scene->renderer.DrawSingleLayer(scene->Layer("l"), D());
+            EXPECT_EQ(knob->Height, step.height);
+        }
     }
 }
 
